When the installed-game test fails, its messages often leave out the reason. A command that cannot be started or dies from a signal gives a bare -1, and in the first case the text printed beside it belongs to the previous command. A missing or incomplete driftline.log is reported without its contents, although the scratch directory is deleted afterwards. A failing --version run shows no output. These failures should explain themselves, because a failure on a build machine is hard to reproduce. What passes today must still pass.

Shell folds three different outcomes into -1: popen returns null, pclose cannot deliver a status, or the process is terminated by a signal. The caller sees only the number, so an assertion that expects 0 says -1 and nothing about which of these happened. The null case is worse, because the function returns before it assigns *output. The test reuses one string, out, for consecutive runs, so the text streamed after the assertion is then whatever the previous command printed.

Suppose the headless run succeeds and popen then fails for --check-assets. Under the present lines the assertion reports -1 against 0 and prints the output of the headless run, which points the reader at the wrong command. With the change, out holds a bracketed line that begins with "cannot start", followed by the text for errno and the command itself. Likewise, if pclose reports termination by signal 11, today's result is -1 plus whatever was printed before the crash. Afterwards the same output is followed by "killed by signal 11", the signal's description and the command.

I keep -1 as the return value in all three cases and put the explanation into the output string. Returning distinct negative codes would still make the reader look up their meaning, while the assertions on the headless and --check-assets runs already stream out. A small local lambda builds that text, so the three failing paths share one format. On a normal exit nothing is appended to the output. That matters for the --version check, which requires the output to start with "driftline ". A nonzero exit status is also still returned as it is. popen goes through a shell, so a crash of the game itself may arrive as an ordinary status of 128 plus the signal number. That number is already visible in the assertion, and I leave it uninterpreted, since a program may also choose such a status itself.

The log checks have a different problem. ASSERT_FALSE(log.empty()) carries no message, and the search for the "assets from" text says only what the log ought to name. TempDir deletes its directory when the test ends, so nobody can open driftline.log afterwards to see what was in it. ReadLines also returns an empty vector both for a file that does not exist and for one without lines, so the message has to tell these apart by checking whether the path exists. It also prints the output of the headless run, which at that point is still in out. When the expected text is absent, the message quotes that text and the whole log. For instance, a log that names some other assets directory fails today with one fixed sentence, whereas the new message shows the wrong directory beside the expected one.

The --version run is the one Shell call in this stretch whose status check does not stream out, so I add that. The conditions themselves stay as they are: the same statuses, the same search in the log and the same prefix comparison. Only the text printed on failure grows.

The new code needs errno, strerror, strsignal and the wait status macros, so I include their headers directly instead of relying on another header to bring them in. The existing assertions exercise the successful path through Shell. The failing paths are best checked by hand, for example with a command that kills its own shell, because a permanent test of them would be testing the helper and not the installation.

@@ -1,6 +1,10 @@
 // `cmake --install` of this build into a scratch prefix, then the installed
 // executable run from another directory: it finds its assets beside itself.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/RunnerHelpers.h"
 #include "support/TempDir.h"
@@ -10,14 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of `cmd`, or -1 if it did not start or did not exit
+// normally: `output` then ends with a line that says why.
 int Shell(const std::string& cmd, std::string* output = nullptr) {
+  std::string out;
+  const auto fail = [&](const std::string& why) {
+    if (output) *output = out + "\n[" + why + ": " + cmd + "]\n";
+    return -1;
+  };
   FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return fail(std::string("cannot start (") + std::strerror(errno) + ")");
   char buf[4096];
   size_t n;
-  std::string out;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = ::pclose(p);
+  if (st == -1) return fail(std::string("no exit status (") + std::strerror(errno) + ")");
+  if (WIFSIGNALED(st))
+    return fail("killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")");
   if (output) *output = out;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -43,13 +56,20 @@
   const std::string exe = (prefix / "bin" / "driftline").string();
   const std::string run = "cd \"" + elsewhere.string() + "\" && DRIFTLINE_ASSETS=/nonexistent \"" + exe + "\" ";
   EXPECT_EQ(Shell(run + "--headless --frames 60 --data-dir \"" + (root / "data").string() + "\"", &out), 0) << out;
-  const auto log = test::ReadLines(root / "data" / "driftline.log");
-  ASSERT_FALSE(log.empty());
+  const fs::path logPath = root / "data" / "driftline.log";
+  const auto log = test::ReadLines(logPath);
+  ASSERT_FALSE(log.empty()) << logPath.string()
+                            << (fs::exists(logPath) ? " has no readable lines" : " does not exist")
+                            << "; the run printed:\n"
+                            << out;
   const std::string from = "assets from " + (prefix / "share" / "driftline").string();
+  std::string logText;  // quoted on failure: the file itself goes with the scratch directory
+  for (const std::string& l : log) logText += "  " + l + "\n";
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(from) != l.npos; }))
-      << "the log names where the assets came from";
+      << "the log names where the assets came from; expected \"" << from << "\" in:\n"
+      << logText;
   EXPECT_EQ(Shell(run + "--check-assets", &out), 0) << out;
-  EXPECT_EQ(Shell(run + "--version", &out), 0);
+  EXPECT_EQ(Shell(run + "--version", &out), 0) << out;
   EXPECT_EQ(out.rfind("driftline ", 0), 0u) << out;
   fs::remove_all(root);
 }
